When a line of cells is misused, nothing says so. AddPlain takes bytes that are not printable ASCII, Put takes a column so large that adding the cells' count wraps around, and Add takes an empty character for a cell of its own. A cluster index that does not belong to its line is also used as it is in Add, Put and AppendText. The fault then shows up far from its cause, or not at all. Debug builds should stop at the faulty call with a message on stderr giving the operation and the values involved. Builds with NDEBUG and correct calls must behave as they do now.

A cell is a bare char32_t whose meaning depends on its range: a code point below kLaterColumn, the marker itself, or kCluster plus an index above it. That is compact, but any wrong number is silently taken for one of the three. AddPlain, Add, Put and AppendText all trust their input completely, so a mistake in a caller or in this class's own index handling becomes undefined behaviour or wrong text, with no hint of where it began.

AddPlain is the clearest case. It appends the bytes of the text straight into cells_, and the header promises printable ASCII, but nothing verifies that. Take "Jos\xC3\xA9" on a platform where char is signed. The byte 0xC3 is negative, so it becomes the cell 0xFFFFFFC3, which is greater than kLaterColumn. AddPlain returns normally, and only a later Add, Put or AppendText reads that cell as a cluster and computes the index 4293853122. Where char is unsigned, the same byte becomes code point 0xC3 and prints as a wrong letter. With the check, a debug build stops inside AddPlain and says that byte 195 at offset 3 is not printable ASCII.

Put has a similar gap in its arithmetic. It computes end as column + cells.size() without noticing a wrap. The renderer passes computed positions such as start and left, and an unsigned subtraction that goes below zero is an easy mistake to make in such code. If a caller computes 8 - 10 as size_t and puts ten cells there, end becomes 8. The line is widened to 8 cells at most, while the first write still goes to the huge column. The new check tests end < column right after the sum and reports both the cell count and the column. Since an empty source has already returned, that comparison is true exactly when the sum wrapped.

Add needs a check only past the zero-column branch. From there the character's text is read as a sequence that starts at position 0, and Utf8Sequence requires its start to lie inside the text, so an empty view breaks that contract. An empty view joined to an earlier character merely appends nothing, which is harmless, and I leave it alone. I want the checks to reject only what is already wrong, not to introduce new rules.

The remaining checks concern the cluster index itself, which Add, Put and AppendText each compute as a cell minus kCluster. Once AddPlain is guarded, I expect no public call to produce a bad index in a debug build, so these checks guard the class's own bookkeeping. The likeliest future slip is a cell moved between lines without being re-indexed, because each index is only meaningful in its own line. A single helper, checkCluster, compares the index with the number of clusters and reports the cell, the index and the count. In Put it has to compare with the source's clusters, not the target's, so the message says that the source is meant. A stray marker used as an owner in Add is caught too: kLaterColumn minus kCluster wraps to 4294967295, which no real list reaches.

I considered plain assert. It would stop in the right place, but it prints only the expression and its place in the source, and here the values are what lead to the cause: which byte, which column, which index out of how many. A small fail function that writes one line to stderr and calls std::abort gives those values. I build the message only after a check has failed, so passing checks create no strings. Writing to stderr also keeps the message apart from the string that AppendText fills.

I also considered recovering, for instance by showing "?" for a bad cell. That would hide the mistake inside a page that looks almost right, and it would change what the class produces. Stopping is acceptable in a debug build because the state is already broken. With NDEBUG, kChecked is false, so each condition is constant and the search through AddPlain's text is skipped as well. Release output and cost should therefore stay as they are.

To report the first offending byte, AddPlain needs the same test that isPlainAscii applies to a whole text. I move that test into a function for one character and let both use it, so that the two can't drift apart. The bounds remain 0x20 included and 0x7F excluded. AppendText now walks by index instead of by value because the message needs the column, but the order and the bytes written for each kind of cell are unchanged.

A valid call gives the same result as before. A cell for "A" still appends one byte, a marker still appends nothing, and a cluster holding a letter with its mark still appends its stored text. For AddPlain("abc"), the search finds no offending byte and three cells are appended, as now.

Tests should pin the failures with death tests that are compiled only without NDEBUG: AddPlain with a byte above ASCII, expecting its value and offset; Put at the largest size_t with one cell; and Add with an empty view and one column on an empty line. A companion case should join an empty view with zero columns to an existing character and expect no stop. The cluster index checks probably have no public trigger, so the ordinary rendering tests, run in a debug build, are what show that they stay quiet on correct lines.

@@ -5,20 +5,47 @@
  * point, the kLaterColumn marker for a wide character's later columns, or kCluster plus an index
  * into clusters_. Owner walks back from a marker to the character's own cell, which lets Blank and
  * Put keep a wide character whole or blank it. Cluster indices belong to one line, so Put copies
- * cluster text into the target's own clusters_.
+ * cluster text into the target's own clusters_. A debug build stops with a message on stderr at an
+ * argument or a cluster index that cannot be right; with NDEBUG nothing is checked.
  */
 #include "host/TextCells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/util/TextColumns.h"
 #include "platform/util/Utf8Text.h"
 
 namespace {
 
+// Whether misuse of a line is looked for and reported.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports what is wrong in a member function of TextCells, and stops the program.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "TextCells::%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Checks that the cluster index held by the cell at `column` is one of the line's `count` clusters.
+void checkCluster(const char* where, std::size_t column, std::size_t index, std::size_t count) {
+    if (kChecked && index >= count) {
+        fail(where, "cell " + std::to_string(column) + " names cluster " + std::to_string(index) + " of " +
+                        std::to_string(count));
+    }
+}
+
+bool isPlainAsciiCharacter(char c) { return c >= 0x20 && c < 0x7F; }
+
 // Whether the text is printable ASCII only, which shows as it is, a column a character.
 bool isPlainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return std::all_of(text.begin(), text.end(), isPlainAsciiCharacter);
 }
 
 }  // namespace
@@ -37,9 +64,12 @@
             clusters_.push_back(std::move(joined));
             cells_[owner] = kCluster + static_cast<char32_t>(clusters_.size() - 1);
         }
-        clusters_[cells_[owner] - kCluster].append(character);
+        const size_t index = cells_[owner] - kCluster;
+        checkCluster("Add", owner, index, clusters_.size());
+        clusters_[index].append(character);
         return;
     }
+    if (kChecked && character.empty()) fail("Add", "empty character at column " + std::to_string(cells_.size()));
     char32_t code = 0;
     if (character.size() == 1) code = static_cast<unsigned char>(character[0]);
     // A single byte is its own code; otherwise the text stays one cell only when Utf8Sequence
@@ -71,6 +101,10 @@
 void TextCells::Put(std::size_t column, const TextCells& cells) {
     if (cells.empty()) return;
     const size_t end = column + cells.size();
+    // The sum wraps when the caller's column came from a subtraction that went below zero.
+    if (kChecked && end < column) {
+        fail("Put", std::to_string(cells.size()) + " cells do not fit at column " + std::to_string(column));
+    }
     if (cells_.size() < end) cells_.resize(end, U' ');
     // Put blanks a wide character that the new cells would cut at either end. With a wide
     // character in columns 4–5, putting one cell at column 5 blanks column 4 first.
@@ -81,7 +115,9 @@
         // A cell above kLaterColumn is a cluster, and its index points into the source's list, so
         // the text is copied and re-indexed here.
         if (cell > kLaterColumn) {
-            clusters_.push_back(cells.clusters_[cell - kCluster]);
+            const size_t index = cell - kCluster;
+            checkCluster("Put (source)", i, index, cells.clusters_.size());
+            clusters_.push_back(cells.clusters_[index]);
             cells_[column + i] = kCluster + static_cast<char32_t>(clusters_.size() - 1);
         } else {
             cells_[column + i] = cell;
@@ -94,15 +130,30 @@
 }
 
 void TextCells::AppendText(std::string& out) const {
-    for (const char32_t cell : cells_) {
+    for (size_t column = 0; column < cells_.size(); ++column) {
+        const char32_t cell = cells_[column];
         // Markers write nothing, because the owner cell has already written the whole character.
         if (cell < 0x80) out += static_cast<char>(cell);
         else if (cell < kLaterColumn) AppendUtf8(out, cell);
-        else if (cell > kLaterColumn) out += clusters_[cell - kCluster];
+        else if (cell > kLaterColumn) {
+            const size_t index = cell - kCluster;
+            checkCluster("AppendText", column, index, clusters_.size());
+            out += clusters_[index];
+        }
     }
 }
 
-void TextCells::AddPlain(std::string_view text) { cells_.append(text.begin(), text.end()); }
+void TextCells::AddPlain(std::string_view text) {
+    if (kChecked) {
+        // Any other byte could be taken for a cluster once it is widened to a cell.
+        const auto odd = std::find_if_not(text.begin(), text.end(), isPlainAsciiCharacter);
+        if (odd != text.end()) {
+            fail("AddPlain", "byte " + std::to_string(static_cast<unsigned char>(*odd)) + " at offset " +
+                                 std::to_string(odd - text.begin()) + " is not printable ASCII");
+        }
+    }
+    cells_.append(text.begin(), text.end());
+}
 
 TextCells ShownCells(std::string_view text, std::size_t width, bool* wider) {
     TextCells cells;
